NEWFIT grows its chain at two ends, but what belongs to one end is spread over several parallel variables. The course test, the visibility search and the using up of points all sit inline in one deeply nested loop. To learn which direction the bottom end is compared with, a reader must combine three variables and a flag. That makes the growth rules risky to change. Please restructure the growing part so that each end's state is kept together and each growth rule can be read on its own. Nodes, return codes, final point states and printed messages must stay exactly as they are.

The growing part of NEWFIT keeps the two ends of the chain in parallel variables: `end_pos[2]`, `active[2]` and `last_dir[2]`, plus `bottom_grown` and `first_top_dir`, which matter only to the bottom end. The inner loop over `e` then does four jobs in one body. It picks a reference direction, searches for the farthest visible point, marks the points beside the new segment, and adds the node. Nothing there computes a wrong result as far as I can tell. The trouble is that no single rule can be read or changed without holding all the others in mind.

The reference direction is the clearest example. For the top it is `last_dir[0]`. For the bottom it is the negated `last_dir[1]` once the bottom has grown, and `first_top_dir` before that. In all three cases the value means the same thing: the chain's local direction, pointing towards the top. So I store exactly that, as `up` in a small `ChainEnd` struct, and set it when a step is taken. The top stores the step's direction, the bottom stores its negation, and the top's first step also fills in the bottom's `up`. `last_dir`, `bottom_grown` and `first_top_dir` then have no job left.

I considered going further and making the ends fully symmetric, with a direction of growth at each end and one test for an angle below 0.7853982. That looks neater, but for the bottom it would replace an angle near pi by one near zero. The sine and cosine tests after it would then work on a differently rounded angle. A point right at the limit could switch sides, and the requirement is that nodes do not move. So `on_course` keeps both comparisons as they are, chosen by the end's `top` member, and passes the same arguments to `vec_angle`.

The search becomes `farthest_seen`, which returns a `Step` with the record, the distance and the unit direction. The conditions keep their order: available, within `2.0f * R * scale`, on course, not hidden. I keep `hidden` last because it is the test that casts against the facets. The strict `dist > step.dist` also stays, so when two points are equally far the one with the lower index still wins. As today, the course test is skipped while `first_step` is true, because the chain has no direction yet.

Using points up currently takes two loops and a temporary state. Seen points beside the segment become `kTaken`, then a second loop turns `kTaken` into `kUsed` and the remaining `kSeen` into `kAvailable`. Nothing between the two loops reads `kTaken`, so `use_up` can write the final state straight away. The chosen point becomes `kUsed` first, so the loop over `kSeen` points passes over it. `kTaken` is then unnecessary, and `kSeen` can take the value 2 instead of 3.

That renumbering is only safe if `kSeen` never survives the growing. Any point marked seen has a distance above 0, and the best distance starts at 0, so one seen point is enough to give a record. A search without a record has therefore marked nothing, and every search with a record is followed by `use_up`, which resolves all seen points. The rows of `walls` end up holding only used, available or erased, with the same numbers as now.

The present code also has a branch for `d == 0.0f` among the seen points. It cannot be reached: a point is marked seen only after `dist > 0.0f`, and `d` is the length of the same difference from the same position. I drop the branch instead of carrying it into `use_up`, where it would suggest a case that does not exist.

Positions get simpler as well. Today `end_pos` is refreshed after each round from the front and back of the chain, and set once more before a wider pass. If `end.pos` takes the new node's position at the moment the node is added, it is always current. The other end does not read it, so updating inside the round instead of after it changes nothing. An end that finds nothing stays where it was, which is also where the wider pass has to start from. The bottom starts at the seed and stays there until its first own step.

The order of the first two rounds is something I must not simplify. In the round of the top's first step the bottom is inactive, and it becomes active only when that round is over. In the next round the top looks first, and only then the bottom. If I activated the bottom inside the top's branch, it would look one round earlier, without a course test, and it could use up points that the top takes today. So `found_top` stays, and the activation stays after the loop over the ends, with a comment giving the reason.

Take a first step along (0, 0, 1) as an example. Today `first_top_dir` becomes (0, 0, 1), and a bottom candidate straight below the seed has the direction (0, 0, -1). The angle between the two is about 3.14, which is above 3.141592654 - 0.7853982, so the candidate passes. With the new code the bottom's `up` is (0, 0, 1) and `vec_angle` gets the same two vectors. After the bottom has stepped along (0, 0, -1), the present code negates that direction when it needs the reference. The new code negates it when the step is taken. The reference has a z component of 1 in both cases.

For using points up, take R = 4 and a first step of length 7.5 along z. A seen point at the offset (3, 0, 4) has d = 5 and c = 0.8, so it lies 4 along the segment and about 3 beside it. Both values are within the limits of 7.5 and 12. Today it goes from `kSeen` to `kTaken` to `kUsed`; in `use_up` it goes straight to `kUsed`. A seen point at (0, 0, -2) has c = -1, fails `c > 0.0f`, and is available again afterwards in both versions.

The retry shrinks too. `scale` goes through 1, 1.5, 2.25 and 3.375, and the early return of 3 still needs both a missing first step and a scale above 3. Otherwise the top is reactivated, and the bottom exactly when a first step has been made. Callers depend on these codes: `anorm5` documents 2 and 3 as the chain fit's failures. The freeing of `density` before the early return stays as well.

One result looks debatable, and I leave it alone on purpose. The acceptance test counts erased points together with used ones, so a cloud whose points are all erased is accepted without a single step. Whether that should be a failure is a question about the fit's results, and it does not belong in a restructuring that promises identical output. I only change how the state is looked up there.

The existing tests call NEWFIT with and without enough room for the nodes and expect 0 or a `NumericalError`, so they already exercise the outer behaviour. A useful extra test would fix the node sequence and the final `kWallState` values for a curved cloud in which both ends grow, and for one that needs a wider pass. Two equally distant candidates would pin down that the lower index wins. The messages keep their texts and their order, including the `MAXJ` line before a node is added.

@@ -19,11 +19,26 @@
 namespace {
 
 // States of a wall mid-point during the fit.
-constexpr float kUsed = 0, kAvailable = 1, kTaken = 2, kSeen = 3, kErased = -1;
+constexpr float kUsed = 0, kAvailable = 1, kSeen = 2, kErased = -1;
 
 struct Node {
   vec3 p;
   int record;  // wall mid-point index, -1 for the starting node
+};
+
+// One growing end of the chain.
+struct ChainEnd {
+  vec3 pos;     // where the next node is looked for from
+  vec3 up;      // unit direction of the chain here, towards its top
+  bool top;     // the top grows along `up`, the bottom against it
+  bool active;  // false once a look from here has found nothing
+};
+
+// The way from an end to its next node.
+struct Step {
+  int record;  // wall mid-point index, -1 when none is seen
+  float dist;
+  vec3 dir;
 };
 
 // Bounding boxes of the facets, to skip those a segment cannot cross, and a
@@ -56,6 +71,54 @@
 }
 
 vec3 position(float **walls, int i) { return {walls[i][kWallX], walls[i][kWallY], walls[i][kWallZ]}; }
+float &state(float **walls, int i) { return walls[i][kWallState]; }
+
+// True when going `dist` along unit `dir` continues the chain at `end`
+// without a sharp turn, neither too far aside nor too far along.
+bool on_course(const ChainEnd &end, const vec3 &dir, float dist, float R, float scale) {
+  const float ang = vec_angle(dir, end.up, 0);
+  if (end.top && !(std::fabs(ang) < 0.7853982f)) return false;
+  if (!end.top && !(std::fabs(ang) > 3.141592654f - 0.7853982f)) return false;
+  if (std::fabs(std::sin(double(ang)) * dist) > 1.5 * scale * R) return false;
+  if (std::fabs(std::cos(double(ang)) * dist) > 2.0 * scale * R) return false;
+  return true;
+}
+
+// The farthest available point seen from `end` within reach and, after the
+// first step, on course; the first one on ties.  All points so seen are
+// left kSeen, for use_up to settle.
+Step farthest_seen(float **walls, int n, const ChainEnd &end, bool first_step, float R, float scale,
+                   const Facets &facets, FacetBoxes &boxes) {
+  const float reach = 2.0f * R * scale;
+  Step step{-1, 0, {0, 0, 0}};
+  for (int i = 0; i < n; ++i) {
+    if (state(walls, i) != kAvailable) continue;
+    const vec3 v = vec_sub(position(walls, i), end.pos);
+    const float dist = vec_length(v);
+    if (!(dist > 0.0f && dist < reach)) continue;
+    const vec3 dir{v.x / dist, v.y / dist, v.z / dist};
+    if (!first_step && !on_course(end, dir, dist, R, scale)) continue;
+    if (hidden(end.pos, dir, dist, facets, boxes)) continue;
+    state(walls, i) = kSeen;
+    if (dist > step.dist) step = {i, dist, dir};
+  }
+  return step;
+}
+
+// Uses up the step's point and the seen points beside the segment from
+// `from` to it; the other seen points are available again.
+void use_up(float **walls, int n, const vec3 &from, const Step &step, float R) {
+  state(walls, step.record) = kUsed;
+  for (int i = 0; i < n; ++i) {
+    if (state(walls, i) != kSeen) continue;
+    const vec3 off = vec_sub(position(walls, i), from);
+    const float d = vec_length(off);  // above 0 for a seen point
+    const vec3 u{off.x / d, off.y / d, off.z / d};
+    const float c = vec_dot(u, step.dir);
+    const bool beside = c > 0.0f && d * c < step.dist && d * std::sqrt(1.0f - c * c) < 3.0f * R;
+    state(walls, i) = beside ? kUsed : kAvailable;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +232,6 @@
 
 int NEWFIT(float **walls, int n, const Facets &facets, float **bfit, int *count) {
   FacetBoxes boxes(facets);
-  auto state = [&](int i) -> float & { return walls[i][kWallState]; };
 
   // 1. Seed: the point nearest the centroid.
   vec3 centroid{0, 0, 0};
@@ -204,12 +266,9 @@
 
   // 4. Start.
   std::deque<Node> chain{{{0, 0, 0}, -1}};
-  vec3 end_pos[2] = {position(walls, seed), position(walls, seed)};
-  bool active[2] = {true, false};
+  // Both ends start at the seed; the bottom waits for the top's first step.
+  ChainEnd ends[2] = {{position(walls, seed), {0, 0, 0}, true, true}, {position(walls, seed), {0, 0, 0}, false, false}};
   bool first_step = true;
-  vec3 last_dir[2] = {{0, 0, 0}, {0, 0, 0}};
-  bool bottom_grown = false;
-  vec3 first_top_dir{0, 0, 0};
   float scale = 1.0f;
   int result = -1;
 
@@ -224,116 +283,68 @@
   // 5. Passes.
   while (result < 0 && scale < 3.0f) {
     if (scale == 1.0f)
-      for (int i = 0; i < n; ++i) state(i) = kAvailable;
+      for (int i = 0; i < n; ++i) state(walls, i) = kAvailable;
     int erased = 0;
     for (int i = 0; i < n; ++i)
-      if (density[i] < 0.05f) state(i) = kErased, ++erased;
+      if (density[i] < 0.05f) state(walls, i) = kErased, ++erased;
     if (verbose) std::printf("NEWFIT: %d low density points erased.\n", erased);
 
-    while (active[0] || active[1]) {
+    while (ends[0].active || ends[1].active) {
       bool found_top = false;
       for (int e = 0; e < 2; ++e) {
-        if (!active[e]) continue;
-        const vec3 from = end_pos[e];
-        const float reach = 2.0f * R * scale;
-        vec3 ref{0, 0, 0};
-        if (e == 0)
-          ref = last_dir[0];
-        else
-          ref = bottom_grown ? vec_negate(last_dir[1]) : first_top_dir;
-        int maxj = -1;
-        float maxdist = 0;
-        vec3 maxdir{0, 0, 0};
-        for (int i = 0; i < n; ++i) {
-          if (state(i) != kAvailable) continue;
-          const vec3 v = vec_sub(position(walls, i), from);
-          const float dist = vec_length(v);
-          if (!(dist > 0.0f && dist < reach)) continue;
-          const vec3 dir{v.x / dist, v.y / dist, v.z / dist};
-          if (!first_step) {
-            const float ang = vec_angle(dir, ref, 0);
-            if (e == 0 && !(std::fabs(ang) < 0.7853982f)) continue;
-            if (e == 1 && !(std::fabs(ang) > 3.141592654f - 0.7853982f)) continue;
-            if (std::fabs(std::sin(double(ang)) * dist) > 1.5 * scale * R) continue;
-            if (std::fabs(std::cos(double(ang)) * dist) > 2.0 * scale * R) continue;
-          }
-          if (hidden(from, dir, dist, facets, boxes)) continue;
-          state(i) = kSeen;
-          if (dist > maxdist) maxdist = dist, maxj = i, maxdir = dir;
+        ChainEnd &end = ends[e];
+        if (!end.active) continue;
+        const Step step = farthest_seen(walls, n, end, first_step, R, scale, facets, boxes);
+        if (verbose) {
+          std::printf("%d -> MAXJ = %d\n", e, step.record);
+          if (step.record >= 0)
+            std::printf("Polygons : %.0f %.0f\n", walls[step.record][kWallFrom], walls[step.record][kWallMet]);
         }
-        if (verbose) {
-          std::printf("%d -> MAXJ = %d\n", e, maxj);
-          if (maxj >= 0) std::printf("Polygons : %.0f %.0f\n", walls[maxj][kWallFrom], walls[maxj][kWallMet]);
-        }
-        if (maxj < 0) {
-          active[e] = false;
+        if (step.record < 0) {
+          end.active = false;
           continue;
         }
-        state(maxj) = kTaken;
-        for (int i = 0; i < n; ++i) {
-          if (state(i) != kSeen) continue;
-          const vec3 off = vec_sub(position(walls, i), from);
-          const float d = vec_length(off);
-          if (d == 0.0f) {
-            state(i) = kTaken;
-            continue;
-          }
-          const vec3 u{off.x / d, off.y / d, off.z / d};
-          const float c = vec_dot(u, maxdir);
-          if (c > 0.0f && d * c < maxdist && d * std::sqrt(1.0f - c * c) < 3.0f * R) state(i) = kTaken;
-        }
-        for (int i = 0; i < n; ++i) {
-          if (state(i) == kTaken) state(i) = kUsed;
-          if (state(i) == kSeen) state(i) = kAvailable;
-        }
-        const Node node{position(walls, maxj), maxj};
+        use_up(walls, n, end.pos, step, R);
+        const Node node{position(walls, step.record), step.record};
+        end.pos = node.p;
         if (e == 0) {
           if (first_step) {
             chain.front() = {position(walls, seed), seed};
-            first_top_dir = maxdir;
+            ends[1].up = step.dir;
             found_top = true;
           }
           chain.push_front(node);
-          last_dir[0] = maxdir;
+          end.up = step.dir;
           trace("adding at top", 0);
         } else {
           chain.push_back(node);
-          last_dir[1] = maxdir;
-          bottom_grown = true;
+          end.up = vec_negate(step.dir);
           trace("adding at bottom", int(chain.size()) - 1);
         }
       }
-      if (first_step && found_top) {
+      // Only now, so that the top looks once more before the bottom's first look.
+      if (found_top) {
         first_step = false;
-        active[1] = true;
-        end_pos[1] = position(walls, seed);
+        ends[1].active = true;
       }
-      if (active[0]) end_pos[0] = chain.front().p;
-      if (active[1]) end_pos[1] = chain.back().p;
     }
 
     int used = 0;
     for (int i = 0; i < n; ++i)
-      if (state(i) == kUsed || state(i) == kErased) ++used;
+      if (state(walls, i) == kUsed || state(walls, i) == kErased) ++used;
     if (used > 0.66f * n) {
       if (verbose) std::printf("NEWFIT: %d of %d used\n", used, n);
       result = 0;
       break;
     }
     scale *= 1.5f;
-    if (first_step) {
-      end_pos[0] = position(walls, seed);
-      active[0] = true;
-      active[1] = false;
-      if (scale > 3.0f) {
-        free_fvector(density, 0, n - 1);
-        return 3;
-      }
-    } else {
-      active[0] = active[1] = true;
-      end_pos[0] = chain.front().p;
-      end_pos[1] = chain.back().p;
-    }
+    if (first_step && scale > 3.0f) {
+      free_fvector(density, 0, n - 1);
+      return 3;
+    }
+    // The ends look again from where they stopped.
+    ends[0].active = true;
+    ends[1].active = !first_step;
     if (verbose) std::printf("Redoing NEWFIT(%.0f) at Scale : %f\n", 100.0 * used / n, scale);
   }
   if (result < 0) result = 2;
